The reply tests should state directly which offsets count. Today they compute the offsets that do not count and rebuild that complement step by step up to 255, so the reader has to invert the list, and a local named `counted` marks offsets that are free. In addition, the byte strings that contain NULs carry lengths counted by hand, and a wrong length can let a refusal test pass for the wrong reason. Make the expected offsets and the byte strings readable as they stand, and compare the probes over their whole length. Keep every existing check at least as strict.

The tests for both replies ask which bytes of a reply matter to the verdict, but the helper `freeBytes` answers the opposite question. It tries all 256 values at each offset and collects the offsets where some value other than the reply's own is still accepted. The expected value therefore has to be the complement of what the test wants to say, and the reader has to invert it.

The expected sets show the cost. For the first reply, the test starts from `{9, 28}` and then calls `addRange` for 32 to 35 and for 40 to 255. For the second reply, it adds 4 to 23 and 27 to 255, although the comment above those calls says that offsets 0 to 3 and 24 to 26 count. The comment states the rule and the code states its inverse. The bound 255 is there only because the complement has to run to the end of the reply.

The naming inside `freeBytes` adds to the confusion. The local `counted` becomes true when a changed reply is still accepted, which is exactly when the offset does not count. The result is correct, because the offset then goes into the set `free`, but the name says the reverse of what the flag means. I want to correct this together with the direction of the helper, since both come from the same inversion.

I turn the helper into `countingBytes`, which keeps the same exhaustive loop and inserts an offset when no other value is accepted there. The flag becomes `free`, which matches the existing comment about marking an offset as free. Each offset from 0 to 255 lands in exactly one of the two sets, so comparing the counting set is as strict as comparing the free set. No offset and no value drops out of the search.

Two offsets of the first reply show the difference. Offset 9 is free, so some other value is accepted there: today `counted` turns true and 9 enters the result, whereas in the new form `free` turns true and 9 stays out. Offset 10 counts, so every other value is refused: today it is left out of the result, and in the new form it is inserted. The expected set moves from the free offsets to 0 to 8, 10 to 27, 29 to 31 and 36 to 39.

To write such a set in one expression, I replace `addRange` with `offsetsIn`, which takes a list of inclusive ranges and returns the set. `addRange` modifies a set passed by reference, so each test needs a named local and several statements before it can compare anything. With the ranges as an argument, the second reply's expectation is simply 0 to 3 and 24 to 26, next to the comment that says the same. The parameter is a `std::initializer_list`, so its standard header has to be included.

I considered keeping `freeBytes` and computing the complement in the tests, but that would add a step only to undo the inversion. I also considered deriving the expected offsets from the bytes that the reply builders write. That would be shorter, but the expectation would then follow any change to a builder silently. Literal ranges keep the expectation independent of the data under test, which is worth the few extra numbers.

The second awkwardness is the hand-counted lengths. The makers, the head of the second reply and the expected probes contain NUL bytes, so a plain C string would end too early, and each view is built with an explicit length. These lengths are correct today, but nothing ties them to the literals. The standard `sv` suffix takes the length from the literal itself and keeps embedded NULs, so the number is no longer needed.

A wrong length matters most where a test expects a refusal. Suppose that the mixed maker `"\0\x20\x4B"` were given the length 2 instead of 3. Then offset 26 would keep the 0xFF of an empty reply, and `isSecondReply` would refuse the reply because of that byte and not because two makers are mixed. The test would pass without checking what its name promises. With `"\0\x20\x4B"sv` the view always holds three bytes, so the third byte is always the one from the other maker.

The probe test has the same weakness in another form. It casts `kFirstProbe.data()` and `kSecondProbe.data()` to `const char*` and views the first 10 and the first 4 bytes. A probe that grew by a trailing byte would still pass, because the extra byte would never be compared. A small helper, `textOf`, does the cast once and takes the length from `probe.size()`. The header declares the probes with 10 and 4 bytes, so both comparisons hold as they do now, and the check becomes slightly stricter about the probe's size.

One edge case changes its form. If a verdict refused every reply, `freeBytes` would return an empty set, while `countingBytes` would return all 256 offsets. Neither equals the expected set, and both tests first expect the unchanged reply to be accepted, so such a failure is still reported. Hexadecimal escapes at the end of a literal are also safe, because the `sv` suffix stands after the closing quote and cannot be absorbed into the escape.

The comments that explain explicit lengths have to change as well, since they would otherwise describe something that is gone. The remaining checks keep their inputs: the six MAC bytes, the two mixed makers and both accepted makers stay byte for byte the same. What the tests should pin down is also unchanged, namely the exact offsets that count for each reply and the exact bytes of each probe. The production code is not involved, because everything here sits in the test's own helpers and expectations.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
 namespace zel::test {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Written into the first reply at offset 36 and given as the asked host, so that both match.
 constexpr Ipv4 kHost = {192, 168, 7, 42};
@@ -30,41 +33,56 @@
     return reply;
 }
 
-// The explicit length keeps the leading NULs, which a C string would end at; the head fills
-// offsets 0 to 3 and the maker 24 to 26.
+// The sv suffix keeps the leading NULs, which a C string would end at; the head fills offsets 0
+// to 3 and the maker 24 to 26.
 Reply secondReply(std::string_view maker) {
     Reply reply = noReply();
-    put(reply, 0, std::string_view("\0\0\0\xF7", 4));
+    put(reply, 0, "\0\0\0\xF7"sv);
     put(reply, 24, maker);
     return reply;
 }
 
-// Explicit lengths, for the same reason: each maker begins with a NUL.
-constexpr std::string_view kOneMaker("\0\x20\x4A", 3);
-constexpr std::string_view kOtherMaker("\0\x1D\x4B", 3);
+// With the suffix for the same reason: each maker begins with a NUL.
+constexpr std::string_view kOneMaker = "\0\x20\x4A"sv;
+constexpr std::string_view kOtherMaker = "\0\x1D\x4B"sv;
 
-// The offsets that can be changed without a change of the verdict.
-template <class Verdict> std::set<std::size_t> freeBytes(const Reply& reply, Verdict counts) {
+// The offsets at which no value but the reply's own is accepted.
+template <class Verdict> std::set<std::size_t> countingBytes(const Reply& reply, Verdict counts) {
     // Tries every value of every byte, 256 per offset, over the whole reply.
-    std::set<std::size_t> free;
+    std::set<std::size_t> counting;
     for (std::size_t at = 0; at < reply.size(); ++at) {
-        bool counted = false;
+        bool free = false;
         for (int value = 0; value < 256; ++value) {
             Reply changed = reply;
             changed[at] = static_cast<std::uint8_t>(value);
             // The reply's own value is left out, so only other values that are still accepted mark
             // an offset as free.
-            counted |= value != reply[at] && counts(changed);
+            free |= value != reply[at] && counts(changed);
         }
-        if (counted)
-            free.insert(at);
+        if (!free)
+            counting.insert(at);
     }
-    return free;
+    return counting;
 }
 
-void addRange(std::set<std::size_t>& set, std::size_t first, std::size_t last) {
-    for (std::size_t at = first; at <= last; ++at)
-        set.insert(at);
+// Both ends belong to the range.
+struct OffsetRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::set<std::size_t> offsetsIn(std::initializer_list<OffsetRange> ranges) {
+    std::set<std::size_t> offsets;
+    for (const auto& [first, last] : ranges) {
+        for (std::size_t at = first; at <= last; ++at)
+            offsets.insert(at);
+    }
+    return offsets;
+}
+
+// A probe over its whole length, NUL bytes included.
+template <class Probe> std::string_view textOf(const Probe& probe) {
+    return {reinterpret_cast<const char*>(probe.data()), probe.size()};
 }
 
 } // namespace
@@ -72,11 +90,9 @@
 TEST(FirstReply, CountsByItsTextsMarksAndAddress) {
     const auto counts = [](const Reply& reply) { return isFirstReply(reply, kHost); };
     EXPECT_TRUE(counts(firstReply()));
-    // Every offset that firstReply() leaves unwritten is free: 9, 28, 32 to 35 and 40 on.
-    std::set<std::size_t> free = {9, 28};
-    addRange(free, 32, 35);
-    addRange(free, 40, 255);
-    EXPECT_EQ(freeBytes(firstReply(), counts), free);
+    // Every offset that firstReply() writes counts, and no other.
+    EXPECT_EQ(countingBytes(firstReply(), counts),
+              offsetsIn({{0, 8}, {10, 27}, {29, 31}, {36, 39}}));
 }
 
 TEST(FirstReply, CountsForTheHostAskedAlone) {
@@ -93,24 +109,21 @@
     for (const std::string_view maker : {kOneMaker, kOtherMaker}) {
         const Reply reply = secondReply(maker);
         EXPECT_TRUE(isSecondReply(reply));
-        std::set<std::size_t> free;
         // Only the head, offsets 0 to 3, and the maker, offsets 24 to 26, count.
-        addRange(free, 4, 23);
-        addRange(free, 27, 255);
-        EXPECT_EQ(freeBytes(reply, isSecondReply), free);
+        EXPECT_EQ(countingBytes(reply, isSecondReply), offsetsIn({{0, 3}, {24, 26}}));
     }
 }
 
 TEST(SecondReply, DoesNotCountWithHalvesOfTwoMakers) {
     // A maker is accepted only whole: each of these takes its last byte from the other maker.
-    EXPECT_FALSE(isSecondReply(secondReply({"\0\x20\x4B", 3})));
-    EXPECT_FALSE(isSecondReply(secondReply({"\0\x1D\x4A", 3})));
+    EXPECT_FALSE(isSecondReply(secondReply("\0\x20\x4B"sv)));
+    EXPECT_FALSE(isSecondReply(secondReply("\0\x1D\x4A"sv)));
 }
 
 TEST(SecondReply, TellsTheMacAddress) {
     // The MAC address is read as six bytes from offset 24, where the maker's three bytes come
     // first.
-    EXPECT_EQ(macOf(secondReply({"\0\x20\x4A\x01\x02\xFE", 6})),
+    EXPECT_EQ(macOf(secondReply("\0\x20\x4A\x01\x02\xFE"sv)),
               (MacAddress{0x00, 0x20, 0x4A, 0x01, 0x02, 0xFE}));
 }
 
@@ -121,11 +134,8 @@
 }
 
 TEST(Probes, AreSentByteByByte) {
-    // Explicit lengths are needed because the probes contain NUL bytes.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(kFirstProbe.data()), 10),
-              std::string_view("ZTAGDISC\x01\x00", 10));
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(kSecondProbe.data()), 4),
-              std::string_view("\0\0\0\xF6", 4));
+    EXPECT_EQ(textOf(kFirstProbe), "ZTAGDISC\x01\x00"sv);
+    EXPECT_EQ(textOf(kSecondProbe), "\0\0\0\xF6"sv);
 }
 
 } // namespace zel::test
